The deep-tables test can pass without its copy step having worked. The RTF pasted at the start, or the copy made in the previous pass, is still on the clipboard and nests just as deep. If copying puts nothing there, the paste that follows reads this leftover and the checks still hold. The size check on the copied block does not help, because an empty block satisfies it. We want the test to fail when the copy is missing or empty, to prove that the copied DVF pastes on its own, and to cover copying over older clipboard contents.

The copy part of the test is meant to show that a document with tables nested to MaxTableNesting goes to the clipboard as DVF and comes back unchanged. It selects everything, calls CopyDefault, reads the "DocView Format" block, checks its size, empties the editor, pastes, and compares the depth and the DVF with what was saved before. That sequence looks complete, but it never establishes that the pasted content comes from the copy just made.

The cause is what the clipboard holds when the copy starts. PasteRTF fills it with the output of NestedTablesRTF, and nothing empties it afterwards. In the hex pass the clipboard therefore still offers RTF for the very document being copied. In the binary pass it still offers the copy from the hex pass. Both leftovers describe the same tables, so a paste from either one can satisfy the depth check and probably the DVF comparison too.

Take the hex pass and suppose CopyDefault puts nothing on the clipboard. Under the present lines its result is ignored, and GetAsBytes returns an empty string because the clipboard holds only RTF. The size check then compares 0 with Saved.size() + 1024 and passes. Paste reads the old RTF, NestingDepth gives MaxTableNesting, and the document is the one that was saved. The copy has failed and the test is green.

With the new lines the same failure meets an emptied clipboard. CopyAll expects CopyDefault to return true, and it returns false when nothing was put, so that is the first failure. HasFormat then reports no DVF, the block is empty and cannot be larger than Block32, and PasteIntoEmpty finds no table, so it returns 0 where MaxTableNesting is expected. Any one of these is enough to make the failure visible.

Emptying the clipboard is a step of its own in the loop and not part of CopyAll. The second test needs a copy made over a clipboard that deliberately holds something else, and a helper that always cleared first would hide that case. Keeping the clear in the loop also puts it beside the comment that explains why it matters there.

I also considered putting some unrelated text on the clipboard before the copy, so that a stale paste would give the wrong document. That would catch the missing copy through the depth check. Clear is more direct, though: afterwards the clipboard can offer the new copy or nothing, and a reader does not have to work out what the decoy would paste as.

The size check needs a lower bound. The present upper bound, Saved.size() + 1024, guards against a block that swells, but it accepts any block that is too small, including an empty one. An exact size would tie the test to details of the block that it has no reason to fix. I take a copy at 32 levels instead, while the editor is still set to binary DVF, and require each copy at full depth to be larger than it. That is safe in both passes: a binary block with more tables is larger, and a hex block is larger still.

A second gap is which format gets pasted. CopyDefault can offer several formats at once, and Paste chooses among them. If the DVF block could not be read, a fallback to another format might still rebuild the nested tables. DVF probably comes first in that choice, but the present lines do not pin it down. So after the ordinary paste, which stays as it is today, the test puts only the block on the clipboard and pastes again. SetAsBytes replaces the whole clipboard when it is called outside Open and Close, so no other format remains, and the result has to equal Saved once more.

Repeating the paste is harmless for what comes next. The undo check needs a document equal to Saved with one outer table in it, and the second paste ends with exactly that comparison. Undo then has to reverse only the inserted row, as before. The cost is one more paste at full depth in each pass.

The sequence of emptying the editor, formatting, pasting and measuring now occurs several times, so it becomes PasteIntoEmpty. PasteRTF puts its RTF on the clipboard and calls it. Filling the clipboard before the editor is emptied makes no difference, since emptying the document does not touch the clipboard. The helper also checks that the deepest cell says "deep", which the copy part did not check on its own. Since Dvf() equals Saved there, that text has to be present as well. The two format names move into small functions, because a misspelt name would register a different format and quietly find nothing.

Clearing first in the loop leaves one situation untested: a copy made while the clipboard holds other content, which is what happens in ordinary use. A second test covers it with small tables. It makes a copy of a document three tables deep, then builds one two tables deep. It copies that second document first over RTF three levels deep and then over the earlier three-level block. After each copy the paste must give 2 and the saved DVF. If the old content survived, the paste would give 3, so here the leftover can be told apart from the copy by its depth.

That test calls Save(false) at the start, so that all its copies and comparisons use hex DVF. It also expects the two-level block to be smaller than the three-level one, which shows that the block read back belongs to the new document. I do not compare the blocks of the two copies byte for byte. The documents are the same, but the contract worth pinning down is what a paste produces.

The remaining assumption is that the editor copies DVF by default. dvoAutoCopyDVF is in the viewer's default options, and the present test already reads that format, so I expect the stricter checks to hold with the program as it stands. All existing expectations keep their meaning: the size limit, the depth and the DVF comparison still run in both passes. The opening comment now also says where the pasted content comes from.

@@ -1,6 +1,7 @@
 // Tables nested as deep as tables may, read from RTF into an editor: the document saves in hex and
-// binary DVF, reads back, copies and pastes, and undoes a grid change. Its DVF grows with the depth
-// (one table more is a few hundred bytes more), never doubling with every level.
+// binary DVF, reads back, copies and pastes, and undoes a grid change. What is pasted is the copy just
+// made, not what an earlier step left on the clipboard. The document's DVF grows with the depth (one
+// table more is a few hundred bytes more), never doubling with every level.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     }
     return "{\\rtf1\\ansi \\trowd\\cellx1000" + Cells + "\\pard end\\par}";
 }
+
+// The clipboard formats of the RTF the tests put there and of the DVF block an editor copies.
+uint16_t RTFBlockFormat() { return RegisterClipboardFormat("Rich Text Format"); }
+uint16_t DVFBlockFormat() { return RegisterClipboardFormat("DocView Format"); }
 
 // The first table of a document.
 TDVTableItemInfo* FirstTable(TCustomDVData& Data)
@@ -62,17 +67,23 @@
         Editor->HandleNeeded();
     }
 
-    // The RTF pasted into the emptied editor; the depth it reached.
-    int32_t PasteRTF(int32_t Depth)
+    // What the clipboard holds pasted into the emptied editor; the depth it reached.
+    int32_t PasteIntoEmpty()
     {
         Data().Clear();
         Editor->Format();
-        Clipboard()->SetAsBytes(RegisterClipboardFormat("Rich Text Format"), NestedTablesRTF(Depth));
         Editor->Paste();
         std::string Deepest;
         const int32_t Reached = NestingDepth(Data(), Deepest);
         EXPECT_EQ(Deepest, "deep");
         return Reached;
+    }
+
+    // The RTF pasted into the emptied editor; the depth it reached. The RTF stays on the clipboard.
+    int32_t PasteRTF(int32_t Depth)
+    {
+        Clipboard()->SetAsBytes(RTFBlockFormat(), NestedTablesRTF(Depth));
+        return PasteIntoEmpty();
     }
 
     std::string Save(bool Binary)
@@ -81,6 +92,15 @@
                                      : TDVFOptions{dvfoSavePicturesBody});
         return Dvf();
     }
+
+    // Copies the whole document over what the clipboard holds; the DVF block found there afterwards.
+    std::string CopyAll()
+    {
+        Editor->SelectAll();
+        EXPECT_TRUE(Editor->CopyDefault());
+        EXPECT_TRUE(Clipboard()->HasFormat(DVFBlockFormat()));
+        return Clipboard()->GetAsBytes(DVFBlockFormat());
+    }
 };
 
 TEST_F(DeepTables, SixtyFourLevelsSaveReadCopyAndUndoInLinearSize)
@@ -88,6 +108,8 @@
     ASSERT_EQ(PasteRTF(32), 32);
     const std::string Hex32 = Save(false);
     const std::string Binary32 = Save(true);
+    // The smaller form of half the depth: a copy of all levels is larger in either form.
+    const std::string Block32 = CopyAll();
     ASSERT_EQ(PasteRTF(MaxTableNesting), MaxTableNesting);
     for (bool Binary : {false, true}) {
         SCOPED_TRACE(Binary ? "binary" : "hex");
@@ -111,15 +133,19 @@
         EXPECT_EQ(Deepest, "deep");
         EXPECT_EQ(DVFBytes(*Target.EditData()), Saved);
 
+        // The clipboard still holds the RTF or the copy of the pass before, which pastes as deep.
+        // Emptied, it offers the new copy or nothing.
+        Clipboard()->Clear();
         // The clipboard's copy holds the same DVF after its byte count, and pastes as deep.
-        Editor->SelectAll();
-        Editor->CopyDefault();
-        const std::string Block = Clipboard()->GetAsBytes(RegisterClipboardFormat("DocView Format"));
+        const std::string Block = CopyAll();
+        EXPECT_GT(Block.size(), Block32.size());
         EXPECT_LT(Block.size(), Saved.size() + 1024);
-        Data().Clear();
-        Editor->Format();
-        Editor->Paste();
-        EXPECT_EQ(NestingDepth(Data(), Deepest), MaxTableNesting);
+        EXPECT_EQ(PasteIntoEmpty(), MaxTableNesting);
+        EXPECT_EQ(Dvf(), Saved);
+
+        // So does the block alone, with no other format of the copy to paste in its place.
+        Clipboard()->SetAsBytes(DVFBlockFormat(), Block);
+        EXPECT_EQ(PasteIntoEmpty(), MaxTableNesting);
         EXPECT_EQ(Dvf(), Saved);
 
         // A row inserted into the outermost table goes away again with Undo.
@@ -133,4 +159,25 @@
     }
 }
 
+// With deeper tables left on the clipboard, as RTF or as an earlier copy, a copy takes their place:
+// the paste gives the tables that were copied last.
+TEST_F(DeepTables, CopyReplacesDeeperTablesOnTheClipboard)
+{
+    Save(false);
+    ASSERT_EQ(PasteRTF(3), 3);
+    const std::string Deeper = CopyAll();
+    ASSERT_EQ(PasteRTF(2), 2);
+    const std::string Saved = Dvf();
+
+    Clipboard()->SetAsBytes(RTFBlockFormat(), NestedTablesRTF(3));
+    EXPECT_LT(CopyAll().size(), Deeper.size());
+    EXPECT_EQ(PasteIntoEmpty(), 2);
+    EXPECT_EQ(Dvf(), Saved);
+
+    Clipboard()->SetAsBytes(DVFBlockFormat(), Deeper);
+    EXPECT_LT(CopyAll().size(), Deeper.size());
+    EXPECT_EQ(PasteIntoEmpty(), 2);
+    EXPECT_EQ(Dvf(), Saved);
+}
+
 } // namespace
